The private test display always has the same size, 1600x1000, and the window that covers it is fixed to that size too. Nobody can run the window tests on a smaller or larger screen, where dialogs and main windows may lie differently, without changing the source in two places that must agree. Let the environment variable BILDSCHIRM_GROESSE choose the size for a test run, for example 1280x800, with the covering window following it. Without the variable everything stays as it is. A value that is not a usable size should make the start fail with a clear reason.

The screen size stands in this code twice as a literal. starten passes 1600x1000x24 to Xvfb as the screen, and abdecken passes 1600x1000+0+0 to xev as the geometry of the cover. A comment in abdecken says that the geometry matches the screen set in starten, but only the two literals keep that true. Anyone who wants to see how the program's windows behave on a smaller screen has to change both, and a change to only one of them leaves a cover that is too small or reaches past the screen.

The need is a choice per test run, not per test. The signature of starten takes no arguments, and its callers rely on that, so an additional parameter would reach into the header and into the tests. An environment variable fits better: it needs no change in any test, and one run of the same binaries can use a different size from the next. The class already works with environments throughout, since it hands DISPLAY to its tools that way.

Both places have to read the size from one function, so that the agreement between screen and cover no longer depends on a comment. I put bildschirmgroesse in an anonymous namespace, because it needs no member and no declaration elsewhere. It returns only width and height as text. starten appends the depth x24 and abdecken appends the position +0+0, so each call keeps the form that its tool expects. I could ask the running display for its size in abdecken instead, but that costs another tool run and needs its own answer for the case that the tool prints nothing.

With the variable unset, bildschirmgroesse returns 1600x1000, so Xvfb gets 1600x1000x24 and xev gets 1600x1000+0+0, exactly the arguments that they get today. With BILDSCHIRM_GROESSE set to 1280x800, the present lines ignore it and still use 1600x1000 for both. The new lines give Xvfb 1280x800x24 and xev 1280x800+0+0. A variable that is set but empty counts as unset, because a build script that passes on an empty setting most likely means the default.

A wrong value must not fall back to the default in silence, or somebody would believe that the tests passed on a size that they never ran on. I accept two numbers from 100 to 9999 joined by a lower-case x, and the pattern is anchored with \A and \z, so a trailing newline is refused as well. The lower bound keeps out typing errors such as 12x800, and the upper bound keeps the screen within a reasonable amount of memory. For 12x800 or 1280*800 the function returns an empty string, starten stores a message in m_fehler that names the variable, the expected form and the value, and it returns false.

That check belongs in starten after the tools have been looked up and before m_xvfb.start. A missing tool is then still reported first, as it is today, and a bad size leaves no Xvfb process behind. Reporting it through m_fehler and false follows the way in which starten already tells its caller about a missing tool, so code that handles the one failure handles the other.

One condition remains: starten and abdecken each read the variable when they are called, so a test that sets it itself must leave it set until the cover is up. For a setting that is given to the whole run this is no burden. It also still has to be checked whether individual tests assume positions that do not exist on a small screen; that matters only to someone who sets the variable.

A test should pin down three things. Without the variable, the window that abdecken returns has a lage of 1600 by 1000. With 1280x800 set before starten, the width and height of the cover are 1280 and 800. With 12x800 set and the tools installed, starten returns false and fehler contains BILDSCHIRM_GROESSE. Such a test has to restore the variable afterwards, because other displays in the same process would read it too.

@@ -4,7 +4,9 @@
  * DISPLAY. Every query and action after that goes through werkzeug, which blocks while one tool
  * runs. gezeigt merges the visible set from xdotool with the stacking order from xwininfo.
  * abdecken keeps an xev window alive in m_decke as a cover, and the destructor stops that window
- * before it stops the display it stands on.
+ * before it stops the display it stands on. The screen is 1600x1000 unless the environment
+ * variable BILDSCHIRM_GROESSE asks for another size; the cover takes the same size, so the
+ * variable must not change between starten and abdecken.
  */
 #include "support/Bildschirm.h"
 
@@ -14,6 +16,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The variable that chooses the screen size for a test run: width and height in pixels, for
+// example "1280x800".
+constexpr char Groessenvariable[] = "BILDSCHIRM_GROESSE";
+
+// The screen size as the X programs write it, without depth or position. An unset or empty
+// variable means 1600x1000. A value other than two numbers from 100 to 9999 joined by an x gives
+// an empty string, which starten reports.
+QString bildschirmgroesse()
+{
+    const QString wunsch = qEnvironmentVariable(Groessenvariable);
+    if (wunsch.isEmpty())
+        return QStringLiteral("1600x1000");
+    static const QRegularExpression form(QStringLiteral("\\A[1-9]\\d{2,3}x[1-9]\\d{2,3}\\z"));
+    return form.match(wunsch).hasMatch() ? wunsch : QString();
+}
+
+} // namespace
 
 // xev goes first, while its display still exists. Xvfb gets a terminate and is killed only if it
 // has not exited after 5000 ms, and each wait is bounded, so teardown cannot hang forever.
@@ -42,9 +64,17 @@
             return false;
         }
     }
+    // A size that cannot be used fails here instead of falling back, so that no run passes on a
+    // screen other than the one asked for.
+    const QString groesse = bildschirmgroesse();
+    if (groesse.isEmpty()) {
+        m_fehler = QStringLiteral("%1 must be a size like 1280x800, each side from 100 to 9999, but is: %2")
+                       .arg(QString::fromLatin1(Groessenvariable), qEnvironmentVariable(Groessenvariable));
+        return false;
+    }
     // Xvfb picks a free display number and writes it on its standard output once it listens.
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                                          QStringLiteral("0"), groesse + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
     // Output is gathered across polls because the number may arrive in pieces. The wait also ends
     // if Xvfb exits early.
@@ -174,14 +204,14 @@
 quint64 Bildschirm::abdecken()
 {
     // xev is started only when it is not already running, so repeated calls find the same window
-    // again. Its output goes to the null device, and its geometry matches the 1600x1000 screen set
-    // in starten.
+    // again. Its output goes to the null device, and its geometry matches the screen set in
+    // starten, because both take the size from bildschirmgroesse.
     if (m_decke.state() == QProcess::NotRunning) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_decke.setProcessEnvironment(env);
         m_decke.setStandardOutputFile(QProcess::nullDevice());
-        m_decke.start(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("1600x1000+0+0")});
+        m_decke.start(QStringLiteral("xev"), {QStringLiteral("-geometry"), bildschirmgroesse() + QStringLiteral("+0+0")});
     }
     quint64 id = 0;
     // xev names its window, but not its process.
